The harness tests do not cover giving write rights back early on a read-only key that still exists. Check, in both registry views, that an early restore returns the original access list, and that the restored object's later destruction leaves newer restrictions alone, since other tests may rely on both.

ReadOnlyKey promises two things about an early Restore: it puts the original DACL back at once, and the destructor then does nothing. The test that ends just above the new one compares the DACL with `original`, but no test pins down an early Restore on a key that still exists. If that call broke, a test that gives the rights back halfway through would probably fail in a confusing place, far from the cause.

The first promise is simple to check. I create the key, read its DACL, take the rights away and call Restore. The call has to return ERROR_SUCCESS, an open with KEY_ALL_ACCESS has to succeed, and the DACL has to equal `original`. I assert that `original` is not empty, because two failed reads would otherwise compare equal.

The second promise needs more care. If the destructor wrote the saved DACL a second time, the key would simply receive the list that it already has, and a comparison afterwards would pass. The extra write only shows if something has changed the DACL in between. So a second ReadOnlyKey, `later`, withholds the rights again before the first object is destroyed. With a correct destructor, the KEY_ALL_ACCESS open then still gives ERROR_ACCESS_DENIED. With a destructor that restores again, the same open would give ERROR_SUCCESS and the check would fail.

Plain nested scopes cannot express this order, since the object created first would be destroyed last. I therefore hold the first one in a std::unique_ptr and call reset() on it, which needs the <memory> header. Restore is checked with ASSERT_EQ, because the second half means little if the rights never came back. `later` is an ordinary local, so its own destructor gives the rights back when the test ends. The test takes its view from GetParam(), so it covers the same views as the other parameterized tests, and ReadOnlyKey itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(DaclOf(view, kKey), original);
 }
 
+TEST_P(HarnessTest, EarlyRestoreGivesTheRightsBackJustOnce) {
+    const RegistryView view = GetParam();
+    ASSERT_TRUE(testreg::CreateKey(view, kKey));
+    const std::vector<BYTE> original = DaclOf(view, kKey);
+    ASSERT_FALSE(original.empty());
+    // On the heap, so that it can be destroyed while the later object still withholds the rights.
+    std::unique_ptr<ReadOnlyKey> restored(new ReadOnlyKey(view, kKey));
+    ASSERT_TRUE(restored->applied());
+    ASSERT_EQ(restored->Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(view, kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(DaclOf(view, kKey), original);
+
+    ReadOnlyKey later(view, kKey);
+    ASSERT_TRUE(later.applied());
+    // A destructor that restored a second time would undo what the later object has done.
+    restored.reset();
+    EXPECT_EQ(OpenStatus(view, kKey, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+}
+
 TEST_P(HarnessTest, ValuesKeepTheirTypeAndBytesInTheirOwnView) {
     const RegistryView view = GetParam();
     const RegistryView other = view == RegistryView::k64 ? RegistryView::k32 : RegistryView::k64;
